When a save or copy fails, the log says nothing. The only account is the sentence handed to the caller, and a caller that takes none gets a bare false. Even that sentence does not say which stage failed or how much had been written. A folder that cannot be opened for syncing is skipped silently, as is a file system that does not support syncing. Please make these cases traceable in the platform log, as warnings where nobody else is told of a failed save. Return values and the sentences callers receive must stay the same.

The failure handling here is careful about the result and thin on evidence. The `failed` lambda in `writeThrough` builds a sentence only under `if (error)`, cancels the temporary file and returns false. Nothing on that path reaches `lcPlatform`. The same holds for the branch in `AtomicFile::copy` where the source cannot be opened: it fills `*error` if there is one, and otherwise just returns false.

That matters most when the pointer is null. The failure then collapses to a boolean, and the errno that `writeAll` or `syncFile` went to the trouble of returning is thrown away. The media cache forwards its own `error` argument to `copy`, so whether anyone reads the sentence probably depends on code further up. The log should be able to answer for such a call by itself.

Even with a sentence, two facts are missing. A full disk gives the same text whether the write, the sync or the rename hit it, because the code only passes on a reason string. And `writeAll` knows how many bytes each `::write` accepted, but it uses that only to advance `data` and reduce `left`. Those two facts separate a disk that was full from the start from one that filled up during a large copy.

`syncFolder` has a gap of its own. It warns when the folder cannot be synced, but when `::open` fails it returns without a word. The comment above it promises that a folder that cannot be synced is only logged, so the open failure ought to be logged as well. I use the same level and nearly the same wording as the existing warning, since the consequence is the same: the file is in place, but the rename may not be durable.

`syncFile` also turns `EINVAL` into 0, which is right for a file system without sync support, but it leaves no trace that durability was never obtained. I keep the 0 and add a debug message. A warning would be wrong there, because the condition belongs to the file system and would repeat on each save, for the file and possibly for its folder. To name the subject, `syncFile` needs a path, so both of its callers now pass one.

For the failures I add one helper, `report`, which takes the error pointer, the sentence and a detail for the log. With a null pointer it emits a warning. With a real pointer it sets `*error` to the sentence and logs the same text at info level. I considered a warning in both cases, but a caller that receives the sentence is in a position to tell the user, and a second alarm for the same event adds noise. It could also upset a test that treats unexpected warnings as failures while it provokes an error on purpose.

I also considered putting the stage and the byte count into the sentence itself. That would need less code, but the sentence is meant for callers and may end up in front of a user, and changing it would alter what they get today. So the detail goes only to the log, and the two existing sentence templates stay as they are.

To know the stage, `writeThrough` keeps a `step` string that starts as "open" and becomes "write", "sync" and "rename" as it proceeds. A read failure in the middle of a copy switches it to "read" just before `failed` runs, because the fill function reports that case through `readError` and not through its return value. The detail also names the target path. In the read case this is the only mention of the target, since the sentence names just the source.

For the count, `writeAll` takes a `written` pointer and adds each successful `put` to it. It has to accumulate, because a copy calls `writeAll` once per block and the interesting number is the sum. The expected total comes from `bytes.size()` for a write and from `in.size()` for a copy. The second value is what the source reports when the copy starts, so it can be wrong if the source changes meanwhile. I therefore use it only in the message and never to decide whether a copy succeeded.

Take a write of 10485760 bytes to `/data/a.png`, where the disk accepts 4194304 bytes and then answers `ENOSPC`. Today the caller gets `The file "/data/a.png" could not be saved: No space left on device.` if it passed a pointer, and otherwise only false; the log is silent either way. With the new lines the return value and the sentence are the same, and the log carries that sentence followed by `Saving "/data/a.png" stopped at step "write", with 4194304 of 10485760 bytes written.` It is a warning if the pointer was null and info if it was not.

The second example is a folder `/data/drop` that the process may write to and search but not read. Saving there can succeed, yet opening the folder with `O_RDONLY` fails with `EACCES`. Today `syncFolder` simply returns. With the new lines it warns `The folder "/data/drop" could not be opened to be synced: Permission denied.`, and the save still returns true because `syncFolder` has no result to give.

The value of `errno` needs some care, since any call between the failure and the read of it may overwrite it. In `syncFile` I copy it into `code` right after `::fsync` fails, before anything is compared or logged. In `syncFolder` the encoded folder name is a temporary that is destroyed before the next statement could look at `errno`, so I give it a named variable that outlives the check. The detail text uses the `arg` overload that takes several strings at once, so a path containing something like `%2` is not substituted a second time.

Tests should pin down the part that callers rely on and the part that is new. A copy from a missing source with a pointer should still return false and give the same sentence. The same call without a pointer should produce a warning that contains that sentence and the target path, which `QTest::ignoreMessage` can expect. A save into a folder without read permission should return true and produce the folder warning, provided the test skips itself when run as root, because root bypasses that permission check. The full disk is harder to arrange portably, so I would check the byte counts by hand on a small file system.

@@ -19,8 +19,22 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Hands the caller the sentence and puts it in the log together with `detail`.
+// A caller that takes no sentence leaves the log as the only place that tells
+// of the failure, so it is a warning there.
+void report(QString* error, const QString& sentence, const QString& detail)
+{
+    if (!error) {
+        qCWarning(lcPlatform).noquote() << sentence << detail;
+        return;
+    }
+    *error = sentence;
+    qCInfo(lcPlatform).noquote() << sentence << detail;
+}
+
 // Writes everything or answers the errno of the write that stopped short.
-int writeAll(int fd, const QByteArray& bytes)
+// Either way the bytes that were written are added to *written.
+int writeAll(int fd, const QByteArray& bytes, qint64* written)
 {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
@@ -34,18 +48,24 @@
             return ENOSPC;
         data += put;
         left -= put;
+        *written += put;
     }
     return 0;
 }
 
-// A file system that cannot sync a descriptor says EINVAL; anything else is a
-// failure to get the bytes onto the disk.
-int syncFile(int fd)
+// A file system that cannot sync a descriptor says EINVAL, which is only
+// logged; anything else is a failure to get the bytes onto the disk.
+int syncFile(int fd, const QString& path)
 {
     while (::fsync(fd) != 0) {
-        if (errno == EINTR)
+        const int code = errno;
+        if (code == EINTR)
             continue;
-        return errno == EINVAL ? 0 : errno;
+        if (code != EINVAL)
+            return code;
+        qCDebug(lcPlatform).noquote()
+            << QStringLiteral("The file system of \"%1\" cannot sync it.").arg(path);
+        return 0;
     }
     return 0;
 }
@@ -54,11 +74,16 @@
 // is in place by then: a folder that cannot be synced is only logged.
 void syncFolder(const QString& folder)
 {
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        const int code = errno;
+        qCWarning(lcPlatform).noquote()
+            << QStringLiteral("The folder \"%1\" could not be opened to be synced: %2.")
+                   .arg(folder, systemReason(code));
         return;
-    if (const int code = syncFile(fd))
+    }
+    if (const int code = syncFile(fd, folder))
         qCWarning(lcPlatform).noquote()
             << QStringLiteral("The folder \"%1\" could not be synced: %2.")
                    .arg(folder, systemReason(code));
@@ -68,17 +93,22 @@
 // Fills the open temporary file through its descriptor, every write and the
 // sync checked, then renames it over `path`. `fill` writes the bytes and
 // answers the errno that stopped it (0 when all went well), or sets *readError
-// when the bytes could not be had.
-template <typename Fill> bool writeThrough(const QString& path, QString* error, Fill fill)
+// when the bytes could not be had. It counts the bytes it wrote in *written;
+// `total` is how many are expected. Both numbers serve the log alone.
+template <typename Fill>
+bool writeThrough(const QString& path, qint64 total, QString* error, Fill fill)
 {
     QSaveFile file(path);
     QString readError;
+    QString step = QStringLiteral("open");
+    qint64 written = 0;
     const auto failed = [&](const QString& reason) {
-        if (error)
-            *error =
-                readError.isEmpty()
-                    ? QStringLiteral("The file \"%1\" could not be saved: %2.").arg(path, reason)
-                    : readError;
+        report(error,
+               readError.isEmpty()
+                   ? QStringLiteral("The file \"%1\" could not be saved: %2.").arg(path, reason)
+                   : readError,
+               QStringLiteral("Saving \"%1\" stopped at step \"%2\", with %3 of %4 bytes written.")
+                   .arg(path, step, QString::number(written), QString::number(total)));
         if (file.isOpen())
             file.cancelWriting();
         return false;
@@ -92,12 +122,17 @@
     const int fd = file.handle();
     if (fd < 0)
         return failed(file.errorString());
-    if (const int code = fill(fd, &readError))
+    step = QStringLiteral("write");
+    if (const int code = fill(fd, &written, &readError))
         return failed(systemReason(code));
-    if (!readError.isEmpty())
+    if (!readError.isEmpty()) {
+        step = QStringLiteral("read");
         return failed(readError);
-    if (const int code = syncFile(fd))
+    }
+    step = QStringLiteral("sync");
+    if (const int code = syncFile(fd, path))
         return failed(systemReason(code));
+    step = QStringLiteral("rename");
     if (!file.commit())
         return failed(file.errorString());
     syncFolder(QFileInfo(QFileInfo(path).canonicalFilePath()).absolutePath());
@@ -108,19 +143,22 @@
 
 bool AtomicFile::write(const QString& path, const QByteArray& bytes, QString* error)
 {
-    return writeThrough(path, error, [&bytes](int fd, QString*) { return writeAll(fd, bytes); });
+    return writeThrough(path, bytes.size(), error, [&bytes](int fd, qint64* written, QString*) {
+        return writeAll(fd, bytes, written);
+    });
 }
 
 bool AtomicFile::copy(const QString& source, const QString& path, QString* error)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("The file \"%1\" could not be read: %2.")
-                         .arg(source, in.errorString());
+        report(error,
+               QStringLiteral("The file \"%1\" could not be read: %2.")
+                   .arg(source, in.errorString()),
+               QStringLiteral("Copying it to \"%1\" did not begin.").arg(path));
         return false;
     }
-    return writeThrough(path, error, [&in, &source](int fd, QString* readError) {
+    const auto fill = [&in, &source](int fd, qint64* written, QString* readError) {
         constexpr qint64 blockSize = 1 << 20;
         QByteArray block;
         for (;;) {
@@ -131,8 +169,9 @@
                                      .arg(source, in.errorString());
                 return 0;
             }
-            if (const int code = writeAll(fd, block))
+            if (const int code = writeAll(fd, block, written))
                 return code;
         }
-    });
+    };
+    return writeThrough(path, in.size(), error, fill);
 }
